Saving a colour scheme in the document properties dialog under a name that is already in use reports success, but the new colours can never be loaded. The themes file then holds two schemes of that name, and picking either one gives the older colours. Saving under an existing name, compared without regard to ASCII case, should ask whether to replace that scheme. Yes should leave one scheme of that name with the new colours, and any other answer should change nothing. Colours that cannot be stored must still be refused without touching the existing scheme.

saveTheme collects the five colour texts and passes them with the typed name directly to SaveTheme. It never checks whether the name is already taken. SaveTheme is documented to append the theme, and LoadTheme to return the first theme of a name, ignoring ASCII case. Together these mean that a second save under the same name writes a line that no lookup by name can reach.

Suppose the themes file holds a scheme Ocean with background Navy, and the user saves ocean with background Teal. Today SaveTheme returns Saved, the user sees ThemeSavedMessage, and the file contains both lines. LoadTheme for either spelling stops at the first line and returns Navy. The success message is therefore misleading, and the user's work is lost in practice although it is on disk. The only way out is to delete the name, which blanks both lines, and to type the colours in again.

The natural place for the fix is the dialog, because the dialog can ask the user. Refusing the name outright would be simpler, but adjusting a scheme and saving it under its own name is an obvious thing to want. Replacing it silently would destroy a saved scheme on an accidental name clash. So I ask a Yes/No question with MessageService::show and go on only for mbYes. After any other answer saveTheme returns with the file and the list as they were.

To decide whether the name is taken, I call LoadTheme rather than compare against the list of names. LoadTheme is the lookup whose result is wrong today, so its own matching rule is the right test, including the ASCII case rule and the skipping of malformed lines. It also returns the old colours, which I need later. When it returns nothing, the call to SaveTheme stays as it is now, so a fresh name, or a first save with no themes file, behaves as before.

The replacement itself has to be DeleteTheme followed by SaveTheme. TPropertyColorThemes has no operation that rewrites one line, and appending first would not work, because DeleteTheme blanks every line of the name and would take the new one too. That same property helps with files that already hold duplicates: after one replacement a single line of that name remains. The replaced scheme moves to the end of the file, and its name takes the spelling just typed, so Ocean becomes ocean in the example.

Deleting first makes the order of the checks important. A colour text with a comma is refused by SaveTheme with HasSeparator, and that must not happen after the old scheme has gone. I therefore check the colours with hasSeparator beforehand, and treat the save as a replacement only when they are clean. If they are not, the call goes to SaveTheme as today, which refuses it, and ThemeSeparatorMessage appears without a pointless question before it. The name needs no such check here, since a name containing a comma cannot match a name field in the file.

A write failure between the two steps is the remaining risk. If DeleteTheme fails, I return WriteFailed and attempt no save. If SaveTheme fails after the deletion, I try to save the old colours back under the name. That attempt may fail for the same reason, so it is a best effort and not a guarantee, and the result reported is still the failure of the new save. The user gets ThemeSaveFailedMessage in each of these cases.

The existing comment says that only Saved reloads the list. After a failed replacement the list could name a scheme that is no longer in the file, so in that case I reload it before showing the error. A failed save of a new name changes nothing in the file's schemes, so it still leaves the list alone. The comment has to state the new rule, and the description at the top should mention that saving can replace a scheme.

The question includes the typed name, which can be of any length, and a very long name would stretch the message box. The wizards already have MaxShownEntryCharacters, 40, as the limit for user text in combo boxes, so I shorten a longer name to 39 characters plus an ellipsis for display only. The full name still goes to LoadTheme, DeleteTheme and SaveTheme.

Tests can drive this through the MessageService hook. With Ocean stored, typing ocean and answering Yes should leave one scheme of that name, and LoadTheme should return the new colours. Answering No should leave the file byte for byte as it was, with no ThemeSavedMessage recorded. A colour containing a comma under an existing name should record the separator warning, no question, and an unchanged file. A new name should record no question at all.

@@ -5,7 +5,7 @@
  * into a PageProperties value and hands it to the HTML5 or the older writer. Colour edits and
  * swatches update each other and the preview through textChanged. Picking a scheme overwrites the
  * five colour fields from the themes file, which saveTheme and deleteTheme change before reloading
- * the list.
+ * the list. Saving under a name the file already holds asks first and then replaces that scheme.
  */
 #include "tmnuproperties.h"
 
@@ -36,6 +36,8 @@
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Quorvant {
 
 // NoThemeNameMessage serves both the empty-input check in saveTheme and the NoName result from
@@ -73,6 +75,36 @@
         return link;
     // For example, document /site/index.htm and link img/bg.gif give /site/img/bg.gif.
     return QFileInfo(gCurrentFilePath).dir().filePath(link);
+}
+
+// Whether SaveTheme would refuse one of the colours because it would shift the file's fields.
+bool holdsSeparator(const ThemeColors &colors)
+{
+    return std::any_of(colors.begin(), colors.end(),
+                       [](const QString &color) { return TPropertyColorThemes::hasSeparator(color); });
+}
+
+// The name as a question shows it: a long name would make the box too wide.
+QString shownThemeName(const QString &name)
+{
+    if (name.size() <= MaxShownEntryCharacters)
+        return name;
+    return name.left(MaxShownEntryCharacters - 1) + QChar(0x2026);
+}
+
+// Saves newColors in place of every scheme of that name. SaveTheme appends and LoadTheme takes the
+// first match, so the old lines have to go before the new one is written.
+TPropertyColorThemes::SaveResult replaceTheme(const TPropertyColorThemes &themes, const QString &name,
+                                              const ThemeColors &oldColors, const ThemeColors &newColors)
+{
+    if (!themes.DeleteTheme(name))
+        return TPropertyColorThemes::SaveResult::WriteFailed;
+    const auto result = themes.SaveTheme(name, newColors);
+    if (result != TPropertyColorThemes::SaveResult::Saved) {
+        // A best effort to keep the old scheme; the caller reports the failed save either way.
+        [[maybe_unused]] const auto restored = themes.SaveTheme(name, oldColors);
+    }
+    return result;
 }
 
 } // namespace
@@ -282,9 +314,23 @@
     ThemeColors colors;
     for (int i = 0; i < ColorFieldCount; ++i)
         colors[i] = m_colors[i]->text();
-    // Each SaveResult gets its own message; only Saved reloads the list, so the new scheme appears
-    // in the box.
-    switch (TPropertyColorThemes(themesFile()).SaveTheme(name, colors)) {
+    const TPropertyColorThemes themes(themesFile());
+    // LoadTheme decides whether the name is taken, since it is what a later pick of the name uses.
+    const auto existing = themes.LoadTheme(name);
+    // Colours that cannot be stored go straight to SaveTheme, which refuses them, so the existing
+    // scheme is not deleted for them.
+    const bool replacing = existing.has_value() && !holdsSeparator(colors);
+    if (replacing) {
+        const QString question = QStringLiteral("A color scheme named \"%1\" already exists. Do you want to replace it?")
+                                     .arg(shownThemeName(name));
+        if (MessageService::show(this, question, MessageIcon::Warning, YesNo) != mbYes)
+            return;
+    }
+    const auto result =
+        replacing ? replaceTheme(themes, name, *existing, colors) : themes.SaveTheme(name, colors);
+    // Each SaveResult gets its own message. Saved reloads the list, so the new scheme appears in
+    // the box; so does a failed replacement, which may have changed the file.
+    switch (result) {
     case TPropertyColorThemes::SaveResult::Saved:
         loadThemeList();
         MessageService::information(this, ThemeSavedMessage);
@@ -293,6 +339,8 @@
         MessageService::warning(this, ThemeSeparatorMessage);
         break;
     case TPropertyColorThemes::SaveResult::WriteFailed:
+        if (replacing)
+            loadThemeList();
         MessageService::error(this, ThemeSaveFailedMessage);
         break;
     case TPropertyColorThemes::SaveResult::NoName:
